The helper request fuzz target hands each input to the server in one go, as fast as the socket takes it. Inputs therefore cannot choose where a request is split between two arrivals, although real callers' requests can arrive in parts. An input should be able to mark split points with "@CUT@". The mark itself is not sent, and what follows it goes out separately, after a short pause for the first several marks. An answer that arrives during a pause must still be checked. Inputs without the mark should be sent and judged as today.

The target turns the input into a request with `withPort`, connects, and pushes all bytes through a loop around `::send`. The loop goes round again only when the kernel accepts part of the data, and nothing in the input can influence that. A small request therefore normally leaves in a single call and is probably complete in the server's receive buffer by the time a worker reads it. The fuzzer can vary every byte of a request, but not the moment at which those bytes arrive.

That is a real gap for a target that exists to exercise the request path over a real socket. A parser that reads from a stream has to cope with a line that ends in the middle of a header name, a carriage return without its line feed yet, or a body whose second half comes later. The helper also has a time limit that starts at a request's first byte, so partial arrival is a state it is built to handle. Today an input has no way to ask for that state.

The input format already has a convention for this kind of need: `@PORT@` is a readable placeholder that the target interprets before sending. I follow it with `@CUT@`. The alternative is to take split positions from leading bytes of the input, but that would change the meaning of every existing input and make seeds hard to write by hand. With a textual mark, an input that does not contain it keeps its bytes exactly, and a person can read where a saved input is split.

Take the input `POST / HTTP/1.1\r\nConte@CUT@nt-Length: 2\r\n\r\n{}`, with the escapes standing for the real bytes. Under the present lines all 45 bytes go out, including the five of the mark, so the server sees a header named `Conte@CUT@nt-Length`. Under the new lines `sendInPieces` sends the 22 bytes up to `Conte`, waits, and then sends the remaining 18 bytes. The server gets a proper `Content-Length` header whose name is spread over two arrivals.

Separate `::send` calls alone do not achieve this. Two quick writes on loopback can both be waiting in the receive buffer before the server reads, and then the split disappears. So there is a pause of 2 ms after a cut, which normally gives the server time to read the first piece. It is not a guarantee on a loaded machine, but no check depends on the split being seen. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small second piece until the first one is acknowledged, and neighbouring pieces could be merged. I set it before connecting, when the server cannot yet have affected the socket.

The pauses need a bound, because an input may contain hundreds of marks and fuzzing lives on throughput. `kMaxPauses` is 8, so the requested pauses add up to 16 ms, far below the 2000 ms the helper allows for a whole request. Marks beyond the eighth still cut and are still removed, but the next piece follows at once. With ten marks there are eleven pieces: a pause precedes each of pieces two to nine, and pieces ten and eleven follow without one. If scheduling stretches the pauses past the helper's limit, an HTTP answer or a close is still what the target accepts.

A plain sleep would be the simplest pause, but it has a drawback. The server may refuse a request after its first piece, answer and close. If the target then sends the next piece into that closed connection, the reset can cost it the answer, and an empty answer skips the `HTTP/1.1 ` check altogether. So the pause reads instead of sleeping: `readUntil` collects whatever arrives until the pause is over and reports whether the server closed. If it did, the rest of the input is not sent, since nobody is there to read it.

The same function serves the final wait, because that loop already polls, receives and appends against a deadline. Its result is true when `::recv` returns zero or an error, which is where the present loop breaks, and false when the deadline passes. The final call keeps the deadline of 20 seconds, counted from the end of sending, and wraps the result in `FUZZ_CHECK`, so a server that neither answers nor closes still ends the run. Only the condition text and the line number printed by that failure differ.

One detail matters for the short waits. The present loop rounds the remaining time down to whole milliseconds, which is harmless at 20 seconds. For a 2 ms pause it would drop almost half of the wait, because 1.9 ms left becomes 1, and anything below 1 ms counts as expired. I round up with `std::chrono::ceil`, so a wait times out only when its deadline has really passed. For the final wait this shifts the limit by less than a millisecond.

The edge cases follow from the loop in `sendInPieces`. A mark at the very start gives an empty first piece, so `sendAll` sends nothing and the connection sits open and silent for the pause. A mark at the very end delays the half-close, so a complete request can be handled before the server sees the end of the stream. Two adjacent marks give two pauses in a row. The port is filled in before the cutting, so a cut inside `@PORT@` spoils that placeholder, and the bytes on either side go out as ordinary text.

A tempting stronger property is to send each request both whole and cut, and to require the same status from both. I leave that out. A server that refuses early may answer one of the two and reset the other, and a slow machine may run into the read limit in only one of them. Such a check would probably fail now and then without any fault in the helper. The existing property, HTTP or a close within the deadline, holds for any arrival pattern.

Useful seeds would cut inside the request line, between `\r` and `\n`, between the head and the body, inside the body, and between two requests on one connection. An input with more than eight marks would pin down that the surplus marks also vanish from the bytes. The mutator is unlikely to discover a five-character mark quickly by itself, so the mark should go into seeds or a dictionary; whether this target already has a dictionary still has to be checked. The comment at the top has to describe the mark, because that is where someone writing an input learns the format.

@@ -1,21 +1,34 @@
 // The helper's HTTP request path: the caller checks, the body limit, routing, the Content-Type
 // rule and the start-body reader, behind the real server on a loopback port. Each input is sent
 // as raw bytes on a new connection ("@PORT@" stands for the bound port, so inputs can name the
-// right Host); the server must answer with HTTP or close, within a few seconds.
+// right Host). "@CUT@" is left out of the bytes and cuts them there: what follows is sent on its
+// own, after a short pause, so inputs can choose where a request is parted on its way. The server
+// must answer with HTTP or close, within a few seconds.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_check.h"
 #include "hub/helper_server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kCutMark = "@CUT@";
+// The pause after a cut lets the server read what it has before more arrives. Only the first cuts
+// of an input pause (later pieces follow at once): all pauses together stay far below the time the
+// server gives a request to arrive, and an input full of marks does not slow the run down.
+constexpr std::chrono::milliseconds kPause{2};
+constexpr int kMaxPauses = 8;
 
 struct Server
 {
@@ -64,6 +77,52 @@
     return n;
 }
 
+// False when the server no longer takes the bytes: it may close early (a refused or oversized
+// request).
+bool sendAll(int sock, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Appends what the server sends to the answer; true once the server has closed the connection,
+// false when the deadline passes first.
+bool readUntil(int sock, Clock::time_point deadline, std::string &answer)
+{
+    for (;;) {
+        pollfd fd{sock, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(&fd, 1, int(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = retryInterrupted([&] { return ::recv(sock, buffer, sizeof buffer, 0); });
+        if (n <= 0)
+            return true;
+        answer.append(buffer, std::size_t(n));
+    }
+}
+
+// Sends the request cut at its marks. The pauses read, so that an early answer is not lost when
+// the next piece meets a closed connection. True when the server closed during a pause.
+bool sendInPieces(int sock, std::string_view request, std::string &answer)
+{
+    for (int cuts = 0;; ++cuts) {
+        const auto at = request.find(kCutMark);
+        if (!sendAll(sock, request.substr(0, at)) || at == std::string_view::npos)
+            return false;
+        request.remove_prefix(at + kCutMark.size());
+        if (cuts < kMaxPauses && readUntil(sock, Clock::now() + kPause, answer))
+            return true;
+    }
+}
+
 std::string withPort(std::string text, int port)
 {
     const std::string placeholder = "@PORT@";
@@ -82,29 +141,15 @@
 
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(sock >= 0);
+    const int on = 1; // a piece leaves at once, without waiting for the one before to be acknowledged
+    FUZZ_CHECK(::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     FUZZ_CHECK(connectTo(sock, server->port));
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n =
-            retryInterrupted([&] { return ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
-        if (n <= 0)
-            break; // the server may close early (a refused or oversized request)
-        sent += std::size_t(n);
-    }
-    ::shutdown(sock, SHUT_WR);
 
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        pollfd fd{sock, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        FUZZ_CHECK(left.count() > 0); // the server neither answered nor closed
-        if (::poll(&fd, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = retryInterrupted([&] { return ::recv(sock, buffer, sizeof buffer, 0); });
-        if (n <= 0)
-            break;
-        answer.append(buffer, std::size_t(n));
+    if (!sendInPieces(sock, request, answer)) {
+        ::shutdown(sock, SHUT_WR);
+        // Fails when the server neither answered nor closed.
+        FUZZ_CHECK(readUntil(sock, Clock::now() + std::chrono::seconds(20), answer));
     }
     ::close(sock);
     if (!answer.empty())
